HttpReceiver and NotificationBus accept whatever first line their server prints, even an error. The receiver is then left with port 0 and the bus address becomes the error text. Such a start should fail the test there and show the server's output, so that the cause is visible.

ChildProcess collects standard output and standard error together, so a line break in the output shows only that the child printed something. The HttpReceiver constructor ignores the result of std::sscanf, so a line that does not match "PORT %d" leaves port_ at its default of 0 and nothing is reported. NotificationBus puts its first line into DBUS_SESSION_BUS_ADDRESS without looking at it, then starts the mock daemon with the same text. In both cases the test probably fails later, for a reason that says little about the server.

I check the line where it is parsed. For the receiver, the std::sscanf result must be 1. For the bus, the address must begin with "unix:", because the constructor asks for a unix socket. Waiting for "PORT " in place of the line break would also reject an error line, but it could lose the guarantee that the number is complete, and a failed start might use up the whole SERVER_START_DEADLINE. The first line of a Python traceback does not name the cause, so on failure I read for up to two more seconds before reporting. That wait is reached only once the start has already failed.

Take "Traceback (most recent call last):" as the receiver's first line. At present port_ stays 0 and the constructor finishes without a failure. With the check, the constructor records "HTTP receiver printed no port: " followed by the collected output. "PORT 40123" still gives 40123 with no extra wait. For the bus, a first line such as "Failed to bind socket" currently becomes the session address. With the check it is reported, and the constructor returns before setenv and before the daemon starts.

After that return service_ is null, so running() is false, and the caller's own session address stays in place, as it does after the existing early return. A late valid line is still a failure, because only the first line counts. A test should pin down that an unexpected first line records a failure, but the program names are fixed in the constructors, so that probably needs a way to substitute the child.

@@ -80,7 +80,12 @@
         ADD_FAILURE() << "HTTP receiver did not start: " << process_->output();
         return;
     }
-    std::sscanf(process_->output().c_str(), "PORT %d", &port_);
+    // Standard error is collected too, so the first line may be the start of a Python traceback.
+    // Its cause stands at the end, so the rest gets a moment to arrive before it is reported.
+    if (std::sscanf(process_->output().c_str(), "PORT %d", &port_) != 1) {
+        process_->wait_for_output("\nPORT ", std::chrono::seconds(2));
+        ADD_FAILURE() << "HTTP receiver printed no port: " << process_->output();
+    }
 }
 
 HttpReceiver::~HttpReceiver() {
@@ -170,6 +175,13 @@
     }
     // Only the first line is the address; its newline must not get into the variable.
     std::string address = bus_->output().substr(0, bus_->output().find('\n'));
+    // An error message also ends in a newline. It must not become the address, or the daemon below
+    // would be blamed for a bus that is not there.
+    if (address.rfind("unix:", 0) != 0) {
+        bus_->wait_for_output("\nunix:", std::chrono::seconds(2));
+        ADD_FAILURE() << "dbus-daemon printed no address: " << bus_->output();
+        return;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     service_ = std::make_unique<ChildProcess>(
         kPython, dir_.path().string(),
